Input::active() is documented as true when an event arrived in the frame, when a button, key or finger is down, or while text is being composed. The tests for mouse movement and scrolling, for composition and for Reset leave that answer unchecked, so it could get stuck on true or drop out during a long press unnoticed. Please cover it frame by frame: active on arrival, while something is held without new events, and on release, then inactive once everything is quiet. An unfinished composition should count as activity, and a reset should leave the next frame inactive.

Input::active() is the one query that summarises a whole frame. Its declaration promises true when an event arrived in this frame's snapshot, when a button, a key or a finger is down, or when text is being composed. That gives it two sources, things that happen once and things that go on, and a mistake in either one is easy to make. If it looks only at arriving events, it goes false in the middle of a long press. If it looks at leftover state, such as the last mouse position, it never goes false again.

The present checks cannot notice either mistake. In the scroll test, the first frame ends with the mouse at (30, 40, 0) and a scroll of (0, 3), and the second frame keeps the position while the scroll returns to (0, 0). An active() that always returned true would pass those lines, because they do not ask for it. With the new lines the first frame has to report true and the second false. The second frame is the interesting one: the pointer still has a position, but a position that merely persists is not activity.

Composition needs its own check because it is state that is set directly, without a Queue call. The test already runs one frame after SetComposition and reads the string back. I run one more frame with nothing queued and then expect active() to be true. Checking only the first frame would be weaker, because the act of setting the composition could itself count as something that happened in that frame. In the following frame, the unfinished composition is the only reason left for true.

Buttons, keys and touches are best covered by a table of their own. The file's comment says that tables of frames run in order against the same state, so adding idle rows or another column to an existing table would disturb expectations written for a different purpose. A separate table with one bool per row keeps the sequence readable. It also lets an idle frame sit between the inputs, so that a true left over from one input cannot hide behind the next.

For mouse button 0 the rows are press, nothing, release, nothing, and the expected answers are true, true, true, false. The second true comes purely from the button being held, and the third comes from the release event, although the button is no longer down by then. Key A and finger 1 follow the same four steps. Typed text has no held state, so a frame with "a" queued is active and the next one is not. The table also starts with an empty frame, which pins down that a freshly reset Input is quiet.

I keep a few ambiguous cases out. A release without a matching press and a touch that begins and ends inside a single frame both depend on how the backend events are filtered or held back, and the declaration does not settle what active() says then. I also do not assert anything about active() after the composition is cleared, since it is not stated whether clearing counts as an event. The rows I do include follow directly from the documented meaning, so they should probably hold with the current implementation, which I still have to confirm by running them.

Reset gets one more expectation at the end of its test. A frame has already run after the reset by then, and the checks there cover the touch count, key A and touch support. Expecting active() to be false adds a combined check: if any held state or pending event that active() takes into account survived the reset, this line would fail even if the individual queries missed it.

In the new loop I increment the frame number in its own statement. GoogleTest evaluates the streamed message only when an expectation fails, so an increment placed inside the message would not count the frames that pass, and a failure would name the wrong row. Finally, the comment at the top of the file describes what is reported per frame, so it should say briefly what active() means as well. No production code or header has to change, because active() is already public.

@@ -4,7 +4,8 @@
  * state of the new frame, then query that state. Tables of frames run in order against the same
  * state, so a row depends on the rows above it and cannot be moved or removed alone. Button, key
  * and touch changes are reported for one frame, and the first touch also plays the part of the
- * mouse.
+ * mouse. Input::active() sums the frame up: it is false when no event arrived, no button, key or
+ * finger is down and no text is being composed.
  */
 #include "engine/input/input.h"
 
@@ -113,9 +114,11 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
+    EXPECT_TRUE(Input::active());
     Input::BeginFrame();
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(30, 40, 0)) << "position stays";
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0)) << "scroll is per frame";
+    EXPECT_FALSE(Input::active()) << "a resting mouse is no activity";
 }
 
 TEST_F(InputTest, KeysAndTextPerFrame) {
@@ -152,6 +155,8 @@
     Input::SetComposition("\xE3\x81\x8B");
     Input::BeginFrame();
     EXPECT_EQ(Input::compositionString(), "\xE3\x81\x8B") << "composition lasts until changed";
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::active()) << "composing counts in a frame without events";
     // Setting the composition works at once: the empty string is read back with no BeginFrame
     // between.
     Input::SetComposition("");
@@ -302,6 +307,45 @@
         EXPECT_EQ(Input::touchCount(), f.touchCount) << "frame " << n;
         EXPECT_EQ(Mouse0(), f.button0) << "frame " << n;
         EXPECT_EQ(Input::mousePosition(), engine::Vector3(f.mouse)) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(InputTest, AFrameIsActiveWhileAnythingArrivesOrIsHeld) {
+    struct Frame {
+        std::function<void()> events;
+        bool active;
+    };
+    // A button, a key and a finger each arrive, stay down for a frame without events and are
+    // released. The quiet frame after each keeps one input from covering for the next.
+    const Frame frames[] = {
+        {[] {}, false},
+        {[] { Input::QueueText("a"); }, true},
+        {[] {}, false},
+        {[] { Input::QueueMouseButton(0, true); }, true},
+        {[] {}, true},
+        {[] { Input::QueueMouseButton(0, false); }, true},  // the release is an event too
+        {[] {}, false},
+        {[] { Input::QueueKey(KeyCode::A, true); }, true},
+        {[] {}, true},
+        {[] { Input::QueueKey(KeyCode::A, false); }, true},
+        {[] {}, false},
+        {[] {
+             Input::QueueTouch(1, {10, 10}, TouchPhase::Began);
+         },
+         true},
+        {[] {}, true},
+        {[] {
+             Input::QueueTouch(1, {10, 10}, TouchPhase::Ended);
+         },
+         true},
+        {[] {}, false},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        f.events();
+        Input::BeginFrame();
+        EXPECT_EQ(Input::active(), f.active) << "frame " << n;
         ++n;
     }
 }
@@ -370,4 +414,5 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::touchSupported());
-}
+    EXPECT_FALSE(Input::active());
+}
